Migrating a persistence into a target that already exists changes only the target in memory. A merge does not mark the store changed, so the next restore can bring back the old contents. A target created by migration does not get the service's keychain access group. Dropping a cached reference, cleaning a target during migration, and teardown can each leave unsaved changes that are lost or written too late. After these operations storage should hold the result, under the configured access group, because callers may discard the source afterwards. Merge policies and the contents seen by existing holders must stay as they are.

I start with the merge branch of `migratePersistenceFrom`. When both stores load, it calls `into->merge(*from, policy)` and returns. The contract of `merge` says that it does not mark the store changed, and `synchronize` writes a store only when it changed. So the migrated contents exist in memory alone until some unrelated `setValue` happens on the target.

A concrete case shows the effect. The target holds `a` = 1, the source holds `a` = 2 and `b` = 3, and the policy is `kKorrinPersistenceMergeOverwrite`. Today the target reads `a` = 2 and `b` = 3 right after the call, but its file still holds `a` = 1. If the reference is dropped and looked up again, the restored store has `a` = 1 and no `b`. If the caller has cleaned the source in the meantime, `b` is gone for good.

Adding `into->synchronize()` after the merge is the obvious remedy, but it does nothing on its own, because the store still counts as unchanged. The public operation that records a change is `setValue`, so the merge result has to reach the target through `setValue`. That keeps the fix inside this service and leaves the store's documented `merge` contract alone.

I do not want to restate the three merge policies here, because they belong to `merge`. Instead I let `merge` work on a new scratch store. The scratch store first takes the target's contents with the replace policy, and I keep a copy of its archived contents. It then merges the source with the caller's policy. The difference between the two states is exactly what the target needs. Since `merge` does not mark a store changed, the scratch store has nothing to write, even though it carries the target's identifier.

For the example above, the scratch store goes from `a` = 1 to `a` = 2 and `b` = 3, so the target gets two `setValue` calls and then one write. With the keep policy the scratch store ends at `a` = 1 and `b` = 3, so only `b` is set. With the replace policy, a key that only the target has disappears from the scratch store, and a null value removes it from the target. When nothing differs, no value is set, and `synchronize` writes only what was already pending.

Taking the earlier state from the scratch store also matters for threads. A holder can call `setValue` on the target without the service's lock. If I compared against the target's contents at the moment of applying, a key added in between would look like one to remove. With the snapshot, such a key is not part of the difference, so it is left alone unless the source supplies the same key.

The branch without a target has a different problem. `KorrinPersistenceImpl::createCopy` copies the contents, storage, encryptor and flags, but by its contract not the access group. For keychain storage, `copy->synchronize()` therefore writes the item without the group in `m_keychainAccessGroup`. Lookups probably ask for the item with that group, so a later launch may not find it, and other applications do not share it. I create the target with `create` and the service's own group instead, then carry over the encryption and backup flags and the values.

One detail of `createCopy` has to survive this replacement. It marks the copy changed, so even an empty source produces a stored target. A store from `create` starts unchanged, and an empty source gives it no values to set. In that case I set a reserved key and remove it at once. The store ends up empty but changed, and the following `synchronize` writes it. The service's lock is still held and the store is not cached yet, so no other caller can read the reserved key.

The third migration path runs when the source is absent and the policy is `kKorrinPersistenceMergeReplace`. Today it erases the target from the cache and cleans the stored data through a fresh store. A holder's store may still have a change waiting for its delayed save, which runs half a second after the last change. That save can recreate the file after the clean. If I synchronize the cached target before erasing it, the pending change is written first and then removed with the rest.

I considered calling `clean` on the cached target instead, which would settle the pending save as well. However, it would also empty the store under everyone who holds it, and the present behaviour is that holders keep the in-memory contents. Writing first keeps that promise, at the cost of one write whose result is deleted immediately.

`cleanPersistenceReference` has the same weakness in a simpler form. Suppose a caller sets `k` in the store for `game` with storage 2, drops the reference, and looks it up again within the half second. Today the entry `game-2` is erased while `k` is still unsaved, so a lookup that restores from storage misses it, and two stores then compete for one file. With the write first, the later lookup restores `k`. Both places need the same two steps, so they share one helper. It still has to be checked that a store which has just been cleaned counts as unchanged, so that dropping it does not write an empty file.

In `teardown`, the stores are written before the lock for the clearing is taken. A store that another thread adds between the two steps is cleared without having been written. Taking the recursive lock first and calling `synchronize` inside it closes that interval. Writes then block other lookups during teardown, which is acceptable at that point, but the comment in `synchronize` about slow writes has to mention the exception. In ordinary calls the writes still run after the lock is released.

Migration also keeps its writes under the lock, as the copying branch does now. If the lock were released first, another thread could drop the target and restore the old file before the new contents arrive. A value that cannot be read back comes out as null and so removes its key. Its reader gets null in either case, so I see no need for a special case. A write that fails is still left to the store, as it is today.

Tests should drop the reference after a migration and load the target again, once for each policy, because reading the cached target would pass even with the present code. They should also cover an empty source with no target, and a source whose encryption and backup flags are set. For the replace policy with an absent source, the target should have an unsaved change, the file should be gone afterwards, and the holder should still read its value. A keychain case should confirm that a migrated item exists under the configured access group.

@@ -3,17 +3,84 @@
  * so public methods can call the private load while already holding the lock. setup must run
  * first: it empties the map, makes the encryptor and reads the keychain access group that every
  * store created afterwards receives. getPersistence and loadPersistenceById go through load, which
- * returns the cached store or restores a stored one. Migration merges, copies or cleans stores,
- * and synchronize and teardown write every cached store out.
+ * returns the cached store or restores a stored one. Migration merges, copies or cleans stores and
+ * writes the result before it returns. A store that leaves the cache through
+ * cleanPersistenceReference, migration or teardown is written first, and synchronize writes every
+ * cached store out.
  */
 #include "sdk/KorrinPersistenceServiceImpl.h"
 
 #include "sdk/KorrinEncryptor.h"
 #include "sdk/KorrinLog.h"
+#include "sdk/KorrinPersistence.h"
 #include "sdk/KorrinPersistenceImpl.h"
 #include "sdk/foundation/Bundle.h"
 
 #include <vector>
+
+namespace {
+
+using Korrin::Foundation::Value;
+using ArchivedContent = KorrinPersistence::ArchivedContent;
+using StoreMap = std::map<std::string, std::shared_ptr<KorrinPersistenceImpl>>;
+
+// Set and removed again to mark an empty copy changed; it never stays in a store.
+constexpr char kMigrationMark[] = "[MIGRATION]";
+
+// Applies to `store` what differs between `before` and the content of `wanted`. Every difference
+// goes through setValue, because that marks the store changed and merge does not.
+void applyDifference(
+    KorrinPersistence& store, const ArchivedContent& before, KorrinPersistence& wanted)
+{
+    const ArchivedContent after = wanted.archivedContent();
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            store.setValue(Value(), entry.first);
+    }
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second)
+            store.setValue(wanted.getValue(entry.first), entry.first);
+    }
+}
+
+// Merges `from` into `into` so that `into` counts as changed. The policy is carried out in
+// `scratch`, a new store that merge leaves unchanged and that is therefore never written.
+void mergeThrough(
+    KorrinPersistence& scratch, KorrinPersistence& from, KorrinPersistence& into, int policy)
+{
+    scratch.merge(into, kKorrinPersistenceMergeReplace);
+    // The snapshot comes from the scratch store, so a key that another thread adds to `into`
+    // from here on is not taken for one to remove.
+    const ArchivedContent before = scratch.archivedContent();
+    scratch.merge(from, policy);
+    applyDifference(into, before, scratch);
+}
+
+// Gives the new store `copy` the flags and the content of `from` and leaves it changed.
+void fillCopy(KorrinPersistence& copy, KorrinPersistence& from)
+{
+    copy.setEncryption(from.encryption());
+    copy.setBackUp(from.backUp());
+    applyDifference(copy, ArchivedContent(), from);
+    if (copy.archivedContent().empty()) {
+        // Without any value set, synchronize would skip the copy and it would not be stored.
+        copy.setValue(Value::boolean(true), kMigrationMark);
+        copy.setValue(Value(), kMigrationMark);
+    }
+}
+
+// Under the service's lock. Writes the unsaved changes of a cached store, then drops its entry.
+void writeAndDrop(StoreMap& stores, const std::string& key)
+{
+    const auto found = stores.find(key);
+    if (found == stores.end())
+        return;
+    found->second->synchronize();
+    stores.erase(found);
+}
+
+} // namespace
 
 // Joins identifier and storage with a dash: ("game", 2) gives "game-2".
 std::string KorrinPersistenceServiceImpl::cacheKey(const std::string& identifier, int storage)
@@ -99,9 +166,9 @@
     if (!validIdentifier(identifier))
         return;
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // Only the cache entry goes; holders of the shared pointer keep the store, and a later lookup
-    // restores it from storage.
-    m_persistences.erase(cacheKey(identifier, storage));
+    // Only the cache entry goes; holders of the shared pointer keep the store. Unsaved changes are
+    // written first, so a later lookup restores them from storage.
+    writeAndDrop(m_persistences, cacheKey(identifier, storage));
 }
 
 void KorrinPersistenceServiceImpl::migratePersistenceFrom(
@@ -113,17 +180,23 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // Both loads run under one hold of the lock, so no other thread can add or drop either store
-    // in between.
+    // The loads and the write of the result run under one hold of the lock, so no other thread can
+    // add or drop either store in between, or restore the target before it is written.
     const std::shared_ptr<KorrinPersistenceImpl> from = load(source, storage);
     if (from != nullptr) {
         if (const std::shared_ptr<KorrinPersistenceImpl> into = load(target, storage)) {
-            into->merge(*from, policy);
+            const auto scratch = KorrinPersistenceImpl::create(
+                target, storage, m_encryptor, m_keychainAccessGroup);
+            mergeThrough(*scratch, *from, *into, policy);
+            into->synchronize();
             return;
         }
         // With no target store, a copy under the target identifier is cached and synchronized at
-        // once, so the target exists in storage.
-        auto copy = KorrinPersistenceImpl::createCopy(*from, target);
+        // once, so the target exists in storage. It is made by create and not by createCopy, which
+        // leaves out the keychain access group.
+        const auto copy
+            = KorrinPersistenceImpl::create(target, storage, m_encryptor, m_keychainAccessGroup);
+        fillCopy(*copy, *from);
         m_persistences[cacheKey(target, storage)] = copy;
         copy->synchronize();
         return;
@@ -131,9 +204,10 @@
     // With no source, any other policy leaves the target as it is.
     if (policy != kKorrinPersistenceMergeReplace)
         return;
-    // The target leaves the cache and a fresh store for it cleans the stored data; holders of the
-    // old shared pointer keep its in-memory contents.
-    m_persistences.erase(cacheKey(target, storage));
+    // The target is written before it leaves the cache, so no delayed save is left to bring the
+    // stored data back after the clean. A fresh store then cleans that data; holders of the old
+    // shared pointer keep its in-memory contents.
+    writeAndDrop(m_persistences, cacheKey(target, storage));
     KorrinPersistenceImpl::create(target, storage, m_encryptor, m_keychainAccessGroup)->clean();
 }
 
@@ -143,8 +217,9 @@
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         // The shared pointers are copied under the lock and the stores are synchronized after it
-        // is released, so slow writes do not block other callers. Each store stays alive through
-        // its copy even if it is dropped meanwhile.
+        // is released, so slow writes do not block other callers; only teardown holds the lock
+        // around this call. Each store stays alive through its copy even if it is dropped
+        // meanwhile.
         for (const auto& entry : m_persistences)
             stores.push_back(entry.second);
     }
@@ -154,8 +229,9 @@
 
 void KorrinPersistenceServiceImpl::teardown()
 {
-    // Every store is written before the cache is cleared, so nothing still in memory is lost.
+    // Every store is written before the cache is cleared. Both happen under one hold of the lock,
+    // so no store can be added in between and cleared without having been written.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
     synchronize();
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_persistences.clear();
 }
